The variants test draws each feature combination on a renderer built just for that picture, and that renderer draws a single frame. A game keeps one renderer while shadows, lamps and fog go on and off, so a renderer that keeps using the wrong program or stale uniform values after such a change passes today. Please cover a renderer that stays alive while the features change, with variants on and with them off: its frames must match, byte for byte, what a fresh renderer draws for the same combination. Also make sure the variants setting really leads to additional programs being built. The present checks must stay.

The present test walks a table of five feature combinations and calls Render twice for each, once with variants and once without. Render writes the combination into the global settings and the lights, frees the previous renderer, creates a backend, steps the runtime by one frame and reads the screen back. Each renderer therefore sees exactly one combination and draws exactly one frame before it is thrown away.

That is a good check of what each program draws, but it says nothing about moving from one program to another. Choosing a program per combination only becomes delicate when the combination changes under a living backend. The backend then has to notice that another program is needed, switch to it, and give it the uniforms and textures it has not received yet. None of those steps can go wrong in a renderer whose first frame is also its last.

Take a backend that picks its program on the first frame and keeps it. On the present lines, the second row of the table, shadows only, gets a new renderer that picks the shadow program straight away, and the comparison counts 0 differing pixels. If the same backend draws the first row and then the second, it still uses the program without shadows. The existing check that each picture differs from the all-off one tells me that shadows are visible in this scene, so the count would be above 0. Today nothing puts those two rows on one renderer.

The same gap exists with variants off, in a different form. There a feature is switched by uniforms, so the risk is a value that is sent once and not refreshed when fog or a lamp changes. For that reason I want the living renderer exercised in both modes, and not just with variants.

The obstacle is the shape of Render. It does three things in one function: it applies the settings, builds the renderer and draws the frame. A test that wants to change the settings and draw again without building has no way in. I split it into Apply, StartRenderer and DrawFrame, and keep Render as the short function that calls all three in the present order. The existing test still calls Render with the same arguments and gets its pictures from the same sequence of steps.

I considered giving Render a flag that says whether to keep the renderer. That would be a smaller change, but each call would then carry two booleans of quite different meaning, and the variants argument would be ignored whenever the renderer is kept. Three named steps make the new test read as what it does.

The order inside Render matters a little. The settings are written before the backend is created today, and the backend may well look at the quality settings when it prepares its frame buffers. I therefore keep Apply ahead of StartRenderer, both in Render and in the new test, where the first row is applied before the renderer is built.

For the expected pictures I use new renderers with variants off, one per row. The existing test already holds the variant pictures equal to these, so one set of references serves both modes. They have to be drawn before the living renderer starts, because StartRenderer frees the previous renderer and the fixture holds only one at a time. Keeping five small pictures in memory costs next to nothing.

The walk goes up the table and then back down. With five rows that makes ten frames per renderer: frames 0 to 4 draw rows 0 to 4, frame 5 draws row 4 again, and frame 9 ends on row 0. Going up alone would already switch each feature both on and off at least once, since fog goes off between the third and fourth rows and shadows go off between the second and third. The way back adds the case that matters most for kept state, which is returning to a combination the backend has already drawn and may have cached values for.

Frame 3 shows the kind of step this covers. The renderer has just drawn a lamp and fog without shadows, and now has to draw shadows and the lamp without fog. A leftover fog value or a missing shadow binding would show up as differing pixels against row 3. On the new lines that count is expected to be 0, and the trace names the row, the mode and the frame, so a failure points straight at the transition.

Byte equality between a living and a new renderer is a fair demand here. Nothing in the steps moves the scene's objects, and anti-aliasing is set to 0 for every row. The shadow map follows the quality level that Apply sets, so it should come out the same whether the renderer has drawn frames before or not. I expect no tolerance to be needed, and adding one would hide exactly the small errors this file is meant to catch.

There is one more weakness in comparing two modes that should look alike: if the variants setting stopped having any effect, all the pictures would still match. The GL backend keeps a running total of the programs it has built since it was made, and with variants off it uses one program per shader. I read that total after each walk and require the variant renderer to have built more. I compare the two totals and do not state a number, because the number would depend on how many helper programs the backend needs for shadows or for showing the frame. Those should be the same in both modes, so they cannot satisfy the check by themselves.

The table has to move out of the test so that both tests can use it, and its comment about the all-off row staying first moves with it. The pixel comparison becomes a helper, CountDiffering, for the same reason. It indexes both buffers by the size of the first, so each caller still has to assert equal sizes beforehand. The existing test keeps its two size assertions, and the new one asserts the size of every reference and of every live picture.

Failure to create a backend also needs care. StartRenderer records the failure with EXPECT and returns false, and Render turns that into an empty picture, so the size check ends the existing test as it does now. The new test asserts on StartRenderer directly, which stops it before DrawFrame could use a missing renderer. The comments on the fixture and on the light pointers speak of Render doing the switching, so I bring them in line with the new functions.

@@ -1,6 +1,7 @@
 // Program variants compile out the lighting features a frame does not use. Where a feature is off, the
 // picture must be byte for byte the one the all-features program draws with that feature switched off
-// by its uniforms; on OpenGL 3.3 core and OpenGL ES 3.0.
+// by its uniforms; on OpenGL 3.3 core and OpenGL ES 3.0. A renderer that lives on while the features
+// change must draw each frame as a new renderer would.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,11 +19,11 @@
 using namespace render_test;
 
 namespace {
-// Draws one small scene twice per case, with feature variants on and then off, and compares the
-// two pictures byte by byte. SetUp opens a hidden window and fills the scene; Render then writes
-// the case into the global settings and the lights, builds a new renderer on that window's
-// context, steps the runtime once and reads the screen back. The bool test parameter selects
-// OpenGL ES, so the whole comparison runs once per API.
+// Draws one small scene with feature variants on and off and compares the pictures byte by byte.
+// SetUp opens a hidden window and fills the scene. Apply writes a case into the global settings and
+// the lights, StartRenderer builds a new renderer on that window's context, and DrawFrame steps the
+// runtime once and reads the screen back; Render does all three. The bool test parameter selects
+// OpenGL ES, so every comparison runs once per API.
 constexpr int kVariantWidth = 160, kVariantHeight = 100;
 
 struct Features {
@@ -30,6 +31,24 @@
     bool pointLight;
     bool fog;
 };
+
+// The case with everything off must stay first, because its picture is the reference for the
+// others.
+constexpr Features kCases[] = {
+    {false, false, false},
+    {true, false, false},
+    {false, true, true},
+    {true, true, false},
+    {true, false, true},
+};
+
+// The number of pixels that are not byte for byte the same; both pictures must have the same size.
+size_t CountDiffering(const std::vector<Color32>& a, const std::vector<Color32>& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(Color32)) != 0) ++differing;
+    return differing;
+}
 
 class VariantsGlTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -68,7 +87,8 @@
         QualitySettings::SetQualityLevel(2);
     }
 
-    std::vector<Color32> Render(const Features& f, bool variants) {
+    // Sets a case up for the frames that follow, whichever renderer draws them.
+    void Apply(const Features& f) {
         QualitySettings::SetQualityLevel(f.shadows ? 2 : 0);
         // Must follow SetQualityLevel, which would otherwise put the level's own value back.
         QualitySettings::antiAliasing = 0;
@@ -79,6 +99,10 @@
         // affects the middle of the picture.
         RenderSettings::fogStartDistance = 4;
         RenderSettings::fogEndDistance = 20;
+    }
+
+    // Replaces the renderer with a new one; false, with the failure recorded, without a backend.
+    bool StartRenderer(bool variants) {
         // Frees the previous renderer before the next backend is created on the same context.
         renderer.reset();
         GlBackend::Settings gs;
@@ -89,14 +113,26 @@
         std::string error;
         auto gl = GlBackend::Create(gs, error);
         EXPECT_NE(gl, nullptr) << error;
-        // EXPECT does not stop the function, so an empty picture is returned and the caller's size
-        // check ends the test.
-        if (!gl) return {};
+        // EXPECT does not stop the function, so the caller has to end the test.
+        if (!gl) return false;
         renderer = std::make_unique<RenderSystem>(runtime, std::move(gl));
+        return true;
+    }
+
+    // Draws one more frame with the renderer that is there.
+    std::vector<Color32> DrawFrame() {
         runtime.Step(1.0f / 60);
         std::vector<Color32> px;
         EXPECT_TRUE(renderer->Backend().ReadPixels(nullptr, {0, 0, kVariantWidth, kVariantHeight}, px));
         return px;
+    }
+
+    // The first frame of a new renderer. Without a backend the picture is empty, and the caller's
+    // size check ends the test.
+    std::vector<Color32> Render(const Features& f, bool variants) {
+        Apply(f);
+        if (!StartRenderer(variants)) return {};
+        return DrawFrame();
     }
 
     Runtime runtime;
@@ -104,34 +140,22 @@
     Scene& scene = runtime.ActiveScene();
     std::unique_ptr<SdlWindow> window;
     std::unique_ptr<RenderSystem> renderer;
-    // Both lights belong to their game objects; these pointers only let Render switch them.
+    // Both lights belong to their game objects; these pointers only let Apply switch them.
     Light* sunLight = nullptr;
     Light* pointLight = nullptr;
 };
 }  // namespace
 
 TEST_P(VariantsGlTest, PicturesAreByteIdenticalWhereAFeatureIsOff) {
-    // The case with everything off must stay first, because its picture is the reference for the
-    // others.
-    const Features cases[] = {
-        {false, false, false},
-        {true, false, false},
-        {false, true, true},
-        {true, true, false},
-        {true, false, true},
-    };
     std::vector<Color32> allOff;
-    for (const Features& f : cases) {
+    for (const Features& f : kCases) {
         SCOPED_TRACE(testing::Message() << "shadows " << f.shadows << ", point light " << f.pointLight << ", fog " << f.fog);
         const std::vector<Color32> variant = Render(f, true);
         const std::vector<Color32> uniforms = Render(f, false);
-        // Equal sizes are required before the loop and memcmp below index both buffers.
+        // Equal sizes are required before CountDiffering and memcmp below index both buffers.
         ASSERT_EQ(variant.size(), static_cast<size_t>(kVariantWidth * kVariantHeight));
         ASSERT_EQ(uniforms.size(), variant.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < variant.size(); ++i)
-            if (std::memcmp(&variant[i], &uniforms[i], sizeof(Color32)) != 0) ++differing;
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(CountDiffering(variant, uniforms), 0u);
         if (allOff.empty()) {
             allOff = variant;
         } else {
@@ -141,5 +165,33 @@
     }
 }
 
+TEST_P(VariantsGlTest, ALiveRendererDrawsEachCaseLikeANewOne) {
+    // The fixture holds one renderer at a time, so the pictures to match are all drawn first.
+    std::vector<std::vector<Color32>> expected;
+    for (const Features& f : kCases) {
+        expected.push_back(Render(f, false));
+        ASSERT_EQ(expected.back().size(), static_cast<size_t>(kVariantWidth * kVariantHeight));
+    }
+    const size_t count = expected.size();
+    int64_t programsWith = 0, programsWithout = 0;
+    for (const bool variants : {true, false}) {
+        Apply(kCases[0]);
+        ASSERT_TRUE(StartRenderer(variants));
+        // Down the table and back up, so that the renderer also returns to cases it has drawn before.
+        for (size_t frame = 0; frame < 2 * count; ++frame) {
+            const size_t i = frame < count ? frame : 2 * count - 1 - frame;
+            SCOPED_TRACE(testing::Message() << "case " << i << ", variants " << variants << ", frame " << frame);
+            Apply(kCases[i]);
+            const std::vector<Color32> live = DrawFrame();
+            ASSERT_EQ(live.size(), expected[i].size());
+            EXPECT_EQ(CountDiffering(live, expected[i]), 0u);
+        }
+        (variants ? programsWith : programsWithout) =
+            static_cast<GlBackend&>(renderer->Backend()).GetCounters().programsBuilt;
+    }
+    // Equal pictures would prove nothing if the setting did not lead to programs of their own.
+    EXPECT_GT(programsWith, programsWithout);
+}
+
 INSTANTIATE_TEST_SUITE_P(Apis, VariantsGlTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Gles30" : "Gl33"; });
